Only 256 temporary outputs at once are registered for removal on SIGINT or SIGTERM. Any write started beyond that goes ahead, but its ".partial-" file stays in the user's folder when the signal ends the program. PartialFile promises that these signals remove the temporary files of every write still under way, so the number of simultaneous outputs should not decide which are cleaned up. Up to 256 writes at once should need no extra memory, as now. If memory for tracking another file cannot be had, the write should still go ahead untracked.

The handler `removePartialFiles` can only unlink what it finds in `slots`, a static array of `slotCount` entries, and `slotCount` is 256. `claimSlot` walks that array once, takes the first entry whose state is `Slot::free`, and returns its index. When all 256 entries are taken it returns -1, and its own comment admits the result: this write is not removed on a signal. `releaseSlot` ignores a negative index, so nothing else reacts to the missing registration.

That contradicts what the class promises. Its header says that SIGINT or SIGTERM remove the temporary files of every write still under way, and that only SIGKILL can leave one behind. Nobody calling `create` can tell that a particular write has lost this protection, because -1 stays an internal value. The sample dump, the sound file writer and the whole-file writer all commit through this class, so the gap belongs here and not with them.

Take 300 outputs open at once. Under the present lines the first 256 get indices 0 to 255, and the other 44 all get -1. On SIGTERM the handler visits the 256 entries and unlinks those files, and 44 files with ".partial-" names remain. With the new lines those 44 writes get indices 256 to 299 in a second block, the handler follows the link to that block, and all 300 registered paths are unlinked.

Raising `slotCount` would be the smallest answer, but it only moves the limit. Each entry carries a `PATH_MAX` buffer, so 256 of them already come to about a megabyte, and any larger constant is still a guess. The table has to grow when it is full, and it has to do so without disturbing a handler that may run at any moment, possibly in another thread.

A `std::vector<Slot>` is ruled out by that last condition. Growing a vector moves its elements, so a handler could be reading storage that is being freed, and `Slot` holds an atomic, which cannot be moved anyway. A mutex around the table does not help either, because the handler could interrupt the very thread that holds it and would then wait forever. The handler has to stay with lock-free atomics and `unlink`, as the existing comment says.

So I group the slots in blocks of 256 and chain them through an atomic `next` pointer. A block is completely constructed before its address is stored in `next`, and a linked block is never moved or freed. The handler therefore sees either a null pointer or a finished block. It loads `next` with acquire ordering, which pairs with the release half of the exchange that publishes the block. I also assert at compile time that the pointer atomic is lock-free, just as the file already does for `std::atomic<int>`.

The first block stays static and constant-initialised to zeros, which keeps today's property that its megabyte is untouched until slots are used. A program with up to 256 simultaneous writes allocates nothing extra and gets the same indices as before: a single write takes index 0 under both versions. A further block costs about another megabyte, and constructing it writes zeros over that memory. I accept this because it happens only when a search has found 256 slots taken, and the block is reused afterwards.

Two threads can find the last block full at the same time. Both may allocate, but `compare_exchange_strong` on `next` lets only one of them link its block. The other finds the winner's address in `next`, returns that, and its own block is freed by the `std::unique_ptr`. Freeing it is safe, because that block was never reachable from the chain and the handler cannot have seen it.

A block returned by `blockAfter` is not reserved for the thread that asked for it. Other threads may fill it before this one claims a slot there, and the loop in `claimSlot` then simply moves on to the following block. The opposite case is harmless too: a slot in an earlier block may become free just after the search has passed it, and the worst outcome is one block more than strictly necessary. Later claims start again at the first block and find the freed slot.

I keep the integer index as the handle, because `slot_` in the class is an `int` and the header does not change. The index counts slots along the chain, so `releaseSlot` subtracts `blockSize` once for each block it steps over. With 600 writes open, index 599 becomes 343 and then 87, which is place 87 of the third block. The links it follows must exist, since the slot was claimed by walking through them.

Allocation can fail, and I use `new (std::nothrow)` so that this does not surface as an exception from `create`. In that case `claimSlot` returns -1, and the write continues without registration, which is what happens today at the 257th write. Refusing the output would be the stricter choice, but losing a result seems worse to me than possibly leaving a temporary file after a signal. The check for paths of `PATH_MAX` bytes or more stays in front of the search, so an overlong path never causes a block to be allocated.

The protocol within one slot does not change. A writer still moves it from free to filling, copies the path, and publishes it as active with release ordering, while the handler still skips anything that is not active. I only move that part into `claimInBlock`, so that the search inside one block and the walk along the chain can be read separately. The rest of the handler, which restores the previous disposition and raises the signal again, has no reason to change.

The added blocks are never deleted, but this is bounded growth and not a leak that accumulates. The chain is only as long as the peak number of simultaneous writes requires, apart from the occasional extra block described above, and every block stays reachable from `firstBlock`. Freeing idle blocks would require proof that no handler is inside them, and that would be far more machinery than a rarely used megabyte justifies.

A test should open more than 256 outputs in a child process, say 300, raise SIGTERM there, and check that the child died of that signal and that no ".partial-" file is left in the folder. A second case could open 600, discard them all, open 600 again and then raise the signal, which pins down that slots in later blocks are released and reused correctly. The existing expectations for `create`, `commit` and `discard` should hold as they are, since the statuses they check do not depend on the slot index.

@@ -10,7 +10,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <memory>
 #include <mutex>
+#include <new>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -20,25 +22,38 @@
 
 // The temporary files being written, for the signal handler. A slot is claimed by one writer
 // (free -> filling), its path stored, and then published (-> active); the handler reads only
-// active slots, with nothing but lock-free atomics and unlink. The table is constant-initialised
-// to zeros, so its megabyte stays untouched (and out of the resident set) until slots are used.
+// active slots, with nothing but lock-free atomics and unlink.
 struct Slot {
     static constexpr int free = 0, filling = 1, active = 2;
     std::atomic<int> state{free};
     char path[PATH_MAX]{};
 };
-constexpr int slotCount = 256;
-constinit std::array<Slot, slotCount> slots{};
+constexpr int blockSize = 256;
+
+// The slots come in blocks, chained so that there is one for any number of writes at once. The
+// first block is constant-initialised to zeros, so its megabyte stays untouched (and out of the
+// resident set) until slots are used. Another is allocated only when all slots are taken. Once
+// linked, a block is never moved or freed, for the handler may be following the chain at any
+// moment; its slots are used again by later writes.
+struct SlotBlock {
+    std::array<Slot, blockSize> slots{};
+    std::atomic<SlotBlock*> next{nullptr};
+};
+constinit SlotBlock firstBlock{};
 static_assert(std::atomic<int>::is_always_lock_free);
+static_assert(std::atomic<SlotBlock*>::is_always_lock_free);
 
 struct sigaction previousInterrupt {};
 struct sigaction previousTerminate {};
 
 extern "C" void removePartialFiles(int signalNumber) {
     const int savedErrno = errno;
-    for (Slot& slot : slots) {
-        if (slot.state.load(std::memory_order_acquire) == Slot::active) {
-            ::unlink(slot.path);
+    for (SlotBlock* block = &firstBlock; block != nullptr;
+         block = block->next.load(std::memory_order_acquire)) {
+        for (Slot& slot : block->slots) {
+            if (slot.state.load(std::memory_order_acquire) == Slot::active) {
+                ::unlink(slot.path);
+            }
         }
     }
     // Then what the signal would have done without us: with the previous disposition back,
@@ -70,26 +85,64 @@
     });
 }
 
+// Claims a free slot of the block for the path; its place in the block, or -1 when all are taken.
+int claimInBlock(SlotBlock& block, const std::string& path) {
+    for (int place = 0; place < blockSize; ++place) {
+        Slot& slot = block.slots[place];
+        int expected = Slot::free;
+        if (slot.state.compare_exchange_strong(expected, Slot::filling,
+                                               std::memory_order_acquire)) {
+            std::memcpy(slot.path, path.c_str(), path.size() + 1);
+            slot.state.store(Slot::active, std::memory_order_release);
+            return place;
+        }
+    }
+    return -1;
+}
+
+// The block after this one, allocated and linked when there is none yet; null without memory.
+SlotBlock* blockAfter(SlotBlock& block) {
+    SlotBlock* next = block.next.load(std::memory_order_acquire);
+    if (next != nullptr) {
+        return next;
+    }
+    std::unique_ptr<SlotBlock> added(new (std::nothrow) SlotBlock);
+    if (added == nullptr) {
+        return nullptr;
+    }
+    // Linked only when complete, so that the handler never meets a half-made block.
+    if (block.next.compare_exchange_strong(next, added.get(), std::memory_order_acq_rel,
+                                           std::memory_order_acquire)) {
+        return added.release();
+    }
+    return next; // another thread linked its block first; ours is freed unseen
+}
+
+// The slot's index, counted along the chain of blocks.
 int claimSlot(const std::string& path) {
     if (path.size() >= PATH_MAX) {
         return -1;
     }
-    for (int index = 0; index < slotCount; ++index) {
-        int expected = Slot::free;
-        if (slots[index].state.compare_exchange_strong(expected, Slot::filling,
-                                                       std::memory_order_acquire)) {
-            std::memcpy(slots[index].path, path.c_str(), path.size() + 1);
-            slots[index].state.store(Slot::active, std::memory_order_release);
-            return index;
-        }
-    }
-    return -1; // more writes at once than slots: this one is not removed on a signal
+    int firstIndex = 0;
+    for (SlotBlock* block = &firstBlock; block != nullptr; block = blockAfter(*block)) {
+        const int place = claimInBlock(*block, path);
+        if (place >= 0) {
+            return firstIndex + place;
+        }
+        firstIndex += blockSize;
+    }
+    return -1; // no memory for more slots: this write is not removed on a signal
 }
 
 void releaseSlot(int index) {
-    if (index >= 0) {
-        slots[index].state.store(Slot::free, std::memory_order_release);
-    }
+    if (index < 0) {
+        return;
+    }
+    SlotBlock* block = &firstBlock;
+    for (; index >= blockSize; index -= blockSize) {
+        block = block->next.load(std::memory_order_acquire);
+    }
+    block->slots[index].state.store(Slot::free, std::memory_order_release);
 }
 
 // Six characters that make a temporary name unique among this process's and others'.
